The table-driven guard time cases for EscapeGuard look at the guard only when a byte arrives and once at the end of a case. A running TNC polls it far more often, so a guard that misbehaves when polled while it holds Ctrl-Cs could pass those cases. Please have every case in that table also checked under frequent and uneven polling, with the same outcome expected. An escape should be checked for the moment it is reported. Also cover Ctrl-Cs spaced just under CMDTIME, and two Ctrl-Cs still held just before their release.

The loop over the cases builds an EscapeGuard, starts it at 0 and calls a small poll lambda in two situations: at b.at, just before a byte is fed, and at c.end. Nothing is polled between those moments. For Ctrl-Cs at 1000, 1200 and 1400 with an end of 2400, the guard therefore sees four polls in total, at exactly those times. The lambda collects released data and remembers in a bool that an escape was reported, but not when.

That is a much kinder schedule than the guard gets in use. The simulated TNC has a tick function that is meant to run under a poll loop, and the test bench's Air::pass moves its clock in steps of at most 10 ms and ticks each time. The guard probably receives most of its polls while nothing has arrived. The table should pin down that such polls are harmless, because poll takes the time from its caller and is the only way for a guard period to end.

A concrete mistake shows the gap. Suppose poll restarted the measurement of silence each time it was called while Ctrl-Cs were held. With Ctrl-Cs at 1000, 1200 and 1400, the polls at those times coincide with the bytes, so the restart changes nothing, and the poll at 2400 still finds 1000 ms of silence. The present loop would accept that guard. Polled every millisecond, the same guard would see only 1 ms of silence at 2400 and would not report the escape, so the case would fail.

The natural option is a polling step that applies to the whole table. I turn the body of GuardTimesDecide into check_guard_times(Ms step) and call it from three tests. Step 0 keeps the present schedule under the present test name, step 1 polls every millisecond, and step 7 polls at an interval that does not divide the 1000 ms guard time. A step field on each row would need duplicate rows and would leave it to the author of a new case to remember the dense schedule. With separate tests, a failure also says at once which schedule broke, and the messages carry the step next to the case name.

The walk between two moments lives in pass_to. It polls at now + step, now + 2 * step and so on while that time is below the target, and then polls at the target itself. The final poll matters for step 7: going from 1400 to 2400, the last intermediate poll is at 2394, and the next multiple would be 2401. Because the target is always polled, a byte still meets a guard brought up to its arrival time, and the end of the case is examined at the exact millisecond the row gives.

I also replace the bool with escape_at, which starts as NEVER and keeps the time of the first report. Under dense polling a plain bool would accept an escape reported too early, as long as the row expects one. The check becomes that escape_at equals c.end for an escaping row and NEVER otherwise. This gives c.end a stricter meaning in escaping rows: it must be the first moment the escape can show, so its comment has to say so. A later end would still suit step 0 but would fail with step 1.

Two new rows go where frequent polling is most likely to hurt. Ctrl-Cs at 1000, 1999 and 2998 are 999 ms apart, which the guard's contract of less than CMDTIME allows, so the escape is due at 2998 + 1000 = 3998 with no data. Two Ctrl-Cs at 1000 and 1200 examined at 2199 have been quiet for 999 ms, so they must still be held and the data must be empty. The existing "only two" row looks at 5000, long after the release, and cannot catch one that comes early.

I leave out a gap of exactly CMDTIME between Ctrl-Cs, since this work is about polling and not about adding another limit. The data expectations of the existing rows stay as they are, because the polling schedule should decide only when a release is noticed and not which bytes come out. For "only two", step 0 notices the release at 5000 and step 1 should notice it at 2200, yet both collect "\x03\x03".

@@ -25,14 +25,16 @@
     const char* name;
     Ms cmdtime;
     std::vector<Byte> bytes;
-    Ms end;  // when the outcome is looked at
+    Ms end;  // when the outcome is looked at; for an escape, the first moment it can show
     bool escape;
     std::string data;
 };
 
 constexpr char CC = 0x03;
 
-TEST(EscapeGuard, GuardTimesDecide) {
+// Runs every case with the guard polled each `step` ms on the way to a byte or to the end. With
+// step 0 it is polled at those moments alone. The outcome must not depend on the step.
+void check_guard_times(Ms step) {
     // Both limits are inclusive. With CMDTIME 1000, the first Ctrl-C at 1000 has enough silence
     // since the start at 0, and the last at 1400 completes the escape at 2400 but not at 2399,
     // when the bytes are still held. In the slow case the gap from 1000 to 2100 releases the first
@@ -66,6 +68,8 @@
          true,
          "\x03"},
         {"only two", 1000, {{1000, CC}, {1200, CC}}, 5000, false, "\x03\x03"},
+        {"only two, still held", 1000, {{1000, CC}, {1200, CC}}, 2199, false, ""},
+        {"gaps just under CMDTIME", 1000, {{1000, CC}, {1999, CC}, {2998, CC}}, 3998, true, ""},
         {"longer CMDTIME", 3000, {{3000, CC}, {5000, CC}, {7000, CC}}, 9999, false, ""},
         {"CMDTIME 0: no escape at all",
          0,
@@ -78,24 +82,39 @@
         EscapeGuard g;
         g.start(0, c.cmdtime);
         std::string data;
-        bool escape = false;
+        Ms escape_at = NEVER;
         auto poll = [&](Ms t) {
             const auto r = g.poll(t);
             data += r.data;
-            // An escape seen at one poll is kept, since later polls may not report it again.
-            escape = escape || r.escape;
+            // The first report of an escape is kept, since later polls may not report it again.
+            if (r.escape && escape_at == NEVER) escape_at = t;
+        };
+        Ms now = 0;
+        auto pass_to = [&](Ms t) {
+            if (step > 0) {
+                for (now += step; now < t; now += step) poll(now);
+            }
+            now = t;
+            poll(t);
         };
         for (const Byte& b : c.bytes) {
             // Time is brought up to the byte's arrival before the byte is fed, so a guard that has
             // already run out is settled without it.
-            poll(b.at);
+            pass_to(b.at);
             data += g.feed(static_cast<unsigned char>(b.b), b.at);
         }
-        poll(c.end);
-        EXPECT_EQ(escape, c.escape) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
+        pass_to(c.end);
+        EXPECT_EQ(escape_at, c.escape ? c.end : NEVER) << c.name << ", step " << step;
+        EXPECT_EQ(data, c.data) << c.name << ", step " << step;
     }
 }
+
+TEST(EscapeGuard, GuardTimesDecide) { check_guard_times(0); }
+
+TEST(EscapeGuard, PollingEveryMillisecondChangesNothing) { check_guard_times(1); }
+
+// 7 does not divide the guard time of 1000, so the regular polls pass by its end.
+TEST(EscapeGuard, UnevenPollingChangesNothing) { check_guard_times(7); }
 
 // The same rule seen from both ends of a link: the BBS's bytes, 03h among
 // them, reach the station, and only the framed sequence brings "cmd:".
